The reader playback tests pin how much sound a forward play with all frames gives, but the key-frame pass and the reverse play check pictures alone. Stray sound there would go unnoticed. Both cases should also require that no sound comes.

The reader is documented to give sound only when it runs forward with all frames. The tests cover only one half of that rule. The forward case counts the sound frames exactly: with SHORT at 2 and SOUNDS at 25, it expects 51. The pass after the second speed command of five and the reverse play both hand their calls to VideoOf before comparing times. VideoOf keeps only what Video() accepts, so any sound is dropped before anything is checked.

Take a two-second range from 1000 to 1002. In the key-frame pass the expected picture times are 1000000, 1001000 and 1002000. If 51 sound frames came along with those three pictures, the present comparison would still succeed, because it only sees the pictures. With the sound count checked as well, 51 against 0 fails and the message says what was expected. The reverse play has the same hole: its pictures could arrive in perfect backward order with sound mixed in, and the test would pass.

I could compare the times of all calls instead of the pictures alone, but the end call has no frame and would add a time of 0 to the list. A failure would then also mix up two questions, namely which pictures came and whether sound came. A separate count keeps the picture checks as they are. The forward case already counts with an inline count_if on Audio(), so I move that into a small helper, SoundsIn, next to VideoOf, and use it in all three cases. The forward expectation and its message stay the same.

The end call is no concern for the count, since Audio() is false for it. In the key-frame case the sound of the first pass does not leak into the count either: the check reads the same collector contents as the picture comparison just above it, which already has to see the second pass alone. Only the tests change, and the zero counts rest on the reader's documented behaviour.

@@ -53,6 +53,11 @@
     return video;
 }
 
+// Counts the frames of sound, which VideoOf leaves out; the end call is not one of them.
+long SoundsIn(const std::vector<Got>& all) {
+    return std::count_if(all.begin(), all.end(), [](const Got& got) { return got.Audio(); });
+}
+
 // ---- what comes ----------------------------------------------------------------------------------------------------
 
 TEST_F(ReaderPlaybackTest, Play_ARange_GivesEveryFrameOnceInOrderAndItsEnd) {
@@ -62,8 +67,7 @@
     // swapped picture breaks the match.
     EXPECT_THAT(TimesOf(VideoOf(all)), ElementsAreArray(PictureTimes(range.start, range.stop)));
     // With SHORT at 2, that is 2 * SOUNDS + 1 sound frames.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Got& got) { return got.Audio(); }),
-              SHORT * played::SOUNDS + 1)
+    EXPECT_EQ(SoundsIn(all), SHORT * played::SOUNDS + 1)
         << "sound needs no switch, and both ends of the range belong to it";
     ExpectStamps(VideoOf(all), 1, 320, 240);
     for (const Got& got : all) {
@@ -125,6 +129,8 @@
     // PictureTimes with 1000 as its third argument gives the times expected once only key frames
     // are left.
     EXPECT_THAT(TimesOf(VideoOf(collector.All())), ElementsAreArray(PictureTimes(range.start, range.stop, 1000)));
+    // VideoOf would hide sound that came along, so it is counted on its own.
+    EXPECT_EQ(SoundsIn(collector.All()), 0) << "key frames come without sound";
 }
 
 TEST_F(ReaderPlaybackTest, Reverse_GivesThePicturesBackwards) {
@@ -135,6 +141,9 @@
     std::vector<uint64_t> expected = PictureTimes(range.start, range.stop);
     std::reverse(expected.begin(), expected.end());
     EXPECT_THAT(TimesOf(VideoOf(all)), ElementsAreArray(expected));
+    // The same range played forward would bring sound; backwards there must be none between the
+    // pictures.
+    EXPECT_EQ(SoundsIn(all), 0) << "sound comes forward only";
 }
 
 TEST_F(ReaderPlaybackTest, StreamType_Sub_IsToldAndShown) {
